Start-up decides that saved state is usable just because its key exists. If `currentScene` is saved but `currentAnswer` is missing or holds text, the story resumes with answer 0 chosen, although no answer was recorded. If `myname`, `myAvatarName`, `myclothes` or `WeponBowOnMe` exists but reads as empty, the player gets an empty value that the setters themselves would refuse, and gets it again at every launch. Start-up should resume such a cursor with no answer chosen, and should replace such an empty value with its usual default and save it. Sound saved values must load as they do today.

`SetStoryBook` checks `HasKey` and then trusts whatever the getter returns. The store, however, separates presence from readability: a key that holds the other type still counts as present, while `GetInt` and `GetString` return their default for it. Start-up therefore takes the "saved" branch in cases where no usable value exists, and the getter's default ends up in the player's state.

For the cursor, the visible harm is in the answer index. `ResetStory` uses -1 for "no answer chosen", but start-up calls `GetInt("currentAnswer")` without a default, so a missing or mistyped key yields 0, which is a valid index and means the first answer. Only `currentScene` is checked, so the other four keys can be absent without notice. `WriteCursor` always writes all five, but the test panel also writes cursor keys directly. I have not confirmed that it can leave `currentAnswer` out, so that route still has to be checked.

For the names, the rule is broken in a different way. The named setters refuse an empty string, so an empty value is never a legitimate saved one. Yet both `Restore` and the separate `myname` branch copy an empty result straight into the field. Because the key exists, the fallback is never used, and nothing corrects the stored value, so the next launch goes wrong in the same way.

Take a store with `currentChapter` 1, `currentScene` 2, `currentStoryItem` 3, `currentLine` 0 and no `currentAnswer`. The present code restores chapter 1, scene 2, item 3, line 0 and answer 0. With the new code the first four are the same and the answer is -1. Now take `myname` stored as the integer 5. Today `strMyName` becomes an empty string and 5 stays in the store. With the new code `GetString` still returns an empty string, but that now leads to `SetMyName("Player")`, so both the field and the store hold "Player".

For the cursor I put the reading into `RestoreCursor`, directly after the function that writes the same five keys, and pass -1 as the default for the answer through a named constant, `kNoAnswer`, that `ResetStory` uses too. The two places then cannot disagree about what "none" is. Passing a literal -1 at the one call would also work, but it would leave the meaning of that number repeated in three places. I considered resetting the whole cursor when any key is missing and rejected it: that would discard a good chapter and scene because of one lost answer. For the four position keys, 0 is already the right default, since it is what `ResetStory` sets.

For the names, `Restore` can drop the `HasKey` check altogether. `GetString` returns an empty string for a missing key, for a mistyped one and for a stored empty string, and all three should lead to the same fallback. The `myname` branch duplicates `Restore` only because a name taken from the store must be followed by `HelpTest::CheckTestOnBtn()`, while `SetMyName` makes that call itself. If `Restore` returns whether it used the saved value, the name can go through the same function, and the check still runs exactly once on either path.

Some behaviour has to stay put. `currentScene` remains the key that decides whether a cursor exists, so a store without it still goes through `ResetStory`. A saved answer of 0 is still restored as 0, because the default only applies when no integer is there. The bow keeps its conditional fallback, so a damaged `WeponBowOnMe` becomes "On" when `Finished_4` is present and "Off" otherwise. The replacement values are written while `SetStoryBook` is still running, so they should be saved together with its other defaults.

Tests should pin down a cursor without `currentAnswer`, one where that key holds text, and one with a saved answer of 0. For the names, each of the four keys deserves a case with an integer stored under it and one with an empty string, checking both the field and the stored value afterwards. A case with ordinary non-empty values should confirm that they load unchanged and are not overwritten by the defaults.

@@ -50,6 +50,24 @@
     Save();
 }
 
+// The answer index of a cursor with no answer chosen.
+constexpr int kNoAnswer = -1;
+
+// Puts the saved cursor into `book`; false when none is saved. A position that is missing or
+// unreadable is 0, and such an answer is none rather than the first one.
+bool RestoreCursor(StoryBook& book) {
+    const platform::KeyValueStore& store = Store();
+    if (!store.HasKey("currentScene")) {
+        return false;
+    }
+    book.SetCurrentChapter(store.GetInt("currentChapter"));
+    book.SetCurrentScene(store.GetInt("currentScene"));
+    book.SetCurrentStoryItem(store.GetInt("currentStoryItem"));
+    book.SetCurrentAnswerIndex(store.GetInt("currentAnswer", kNoAnswer));
+    book.SetCurrentLine(store.GetInt("currentLine"));
+    return true;
+}
+
 // Stores a non-empty value in `field` and under `key`; an empty one is refused (false).
 bool SetNamed(std::string& field, const char* key, const std::string& value) {
     if (value.empty()) {
@@ -73,14 +91,17 @@
     return true;
 }
 
-// Takes the saved value of `key` into `field`, or sets `fallback` through `set`.
-void Restore(std::string& field, const char* key, void (*set)(const std::string&),
+// Takes the saved value of `key` into `field` (true), or sets `fallback` through `set` (false).
+// The setters refuse an empty value, so a key that reads as empty holds nothing usable.
+bool Restore(std::string& field, const char* key, void (*set)(const std::string&),
              const std::string& fallback) {
-    if (Store().HasKey(key)) {
-        field = Store().GetString(key);
-    } else {
+    std::string saved = Store().GetString(key);
+    if (saved.empty()) {
         set(fallback);
-    }
+        return false;
+    }
+    field = saved;
+    return true;
 }
 
 }  // namespace
@@ -106,21 +127,12 @@
         }
     }
 
-    if (store.HasKey("currentScene")) {
-        storyBook->SetCurrentChapter(store.GetInt("currentChapter"));
-        storyBook->SetCurrentScene(store.GetInt("currentScene"));
-        storyBook->SetCurrentStoryItem(store.GetInt("currentStoryItem"));
-        storyBook->SetCurrentAnswerIndex(store.GetInt("currentAnswer"));
-        storyBook->SetCurrentLine(store.GetInt("currentLine"));
-    } else {
+    if (!RestoreCursor(*storyBook)) {
         ResetStory();
     }
 
-    if (store.HasKey("myname")) {
-        strMyName = store.GetString("myname");
-        HelpTest::CheckTestOnBtn();
-    } else {
-        SetMyName("Player");
+    if (Restore(strMyName, "myname", SetMyName, "Player")) {
+        HelpTest::CheckTestOnBtn();  // for the fallback, SetMyName has done it
     }
     Restore(strMyAvatarName, "myAvatarName", SetMyAvatartName, "Avatar");
     Restore(strMyChlothes, "myclothes", SetMyClothes, "SchoolUniform");
@@ -145,10 +157,10 @@
         storyBook->SetCurrentChapter(0);
         storyBook->SetCurrentScene(0);
         storyBook->SetCurrentStoryItem(0);
-        storyBook->SetCurrentAnswerIndex(-1);
+        storyBook->SetCurrentAnswerIndex(kNoAnswer);
         storyBook->SetCurrentLine(0);
     }
-    WriteCursor(0, 0, 0, -1, 0);
+    WriteCursor(0, 0, 0, kNoAnswer, 0);
 }
 
 void GlobalVariables::SetChapterStatus(int index, GlobalEnum::ChapterStatus status) {
